The frame editor page tests say little about the change notices a page sends. The picture drop test only looks at a modified flag that earlier drops have already set. The test that keys do nothing without a picked picture would also pass if the panel ignored keys altogether. Copying, moving and removing frames, and drops on a character's frames, need cases too. The tests should show that these edits and the script line dialog announce the right element, and that refused actions stay silent. Notices should be collected the same way throughout, without outliving their test's data.

A page has two duties when it edits an element: it stores the new value, and it lets the document tell the other windows which element changed. The present checks look closely at the first duty and mostly skip the second. Only the two font tests inspect the notices themselves, checking kind, element and name.

The weakest spot is the nudge in the picture drop test. By the time `nudgePicked(1, 0)` runs, pictures have been dropped on frame 1 and twice on frame 3. The following `EXPECT_TRUE(doc.isModified())` therefore already holds before the nudge. If the nudge wrote `x2` without telling the document, that check would still pass.

The key test has a similar hole. It clears the pick by moving to another object or state, sends Right and Delete to the panel, and expects an empty list, an unmodified document, `image1` still "leaf" and `x1` still 0. Those are also the values I would get if key events never reached the page at all. The silence only means something if the same keys, on the same panel, act once a picture is picked.

The recording code is also written out three times, and not in the same way. The two font tests connect a lambda that captures a local list by reference and never disconnect it, although the document belongs to the fixture and outlives that list. The key test saves its connection and disconnects by hand, because its list belongs to one loop iteration. More cases in this style would mean more copies of the same lifetime problem.

I put the recording into a small class, `NoticeRecorder`, which connects in its constructor and disconnects in its destructor. It can stand in a loop body or at the end of a test without any manual cleanup. It is not copyable, because the connected lambda captures `this` and a copy would not be connected to anything. `QSignalSpy` would be the usual alternative, but it hands back variants and needs another Qt module, while the lambda the tests already use gives typed `ProjectChange` values.

The recorder has two expectations. `expectOneEdit` demands exactly one notice, and the font tests keep that strict count together with the kind, element and name checks. `expectEdits` demands at least one notice and checks each of them. I use the second for the other edits because a move touches two frames and could reasonably be told as two edits. Pinning a count there would fix an implementation detail that the pages do not promise, whereas the named element is what listeners depend on.

In the drop test I clear the recorder before each accepted drop, so each of the three has to announce bush by itself. The dropped folder comes afterwards with a cleared recorder and must leave it empty. The nudge then gets its own clear and its own expectation. If it announced nothing, today's lines would pass on the flag left behind by the drops, while the new lines fail on an empty list.

The test for a freed page currently checks that the slider and the grid are disabled. That says nothing about a caller reaching the core directly. `setSpeed` is documented to answer false and store nothing while no element is open, so I pass it bush's current speed plus one. The test then expects false, an unchanged `animspeed[1]` and no notice. Using the stored speed plus one avoids guessing what the default speed is, and guarantees that a wrong store would show.

The script line dialog already proves that both accepting and rejecting store the text. I add a recorder per pass of that loop, created after the text is set and before the dialog is left. Each way out then has to tell of bush. Creating it inside the loop matters, since otherwise the notice from accepting could cover for a missing one from rejecting.

Frame copying, moving and removing get a case of their own. Bush starts with leaf in frame 1 of state 1. After a copy to frame 3, both frames hold leaf. After selecting frame 3 and moving it to frame 5, frame 3 has no picture and frame 5 has leaf. After selecting frame 5 and removing it, frame 5 has no picture and frame 1 still has leaf. Each step must announce bush.

I select the source frame explicitly before the move and before the removal, because whether the selection follows a copied or moved frame is a separate question that this case should not settle by accident. I also make the last occupied frame the one that is removed. The expected result is then the same whether removal only empties the frame or also closes the gap, and the case stays about storing and telling.

The character page gets a matching drop case. Leaf is dropped on frame 2 of the hero and must appear there, with notices naming the character hero, and a dropped folder must leave frame 3 without a picture and send nothing. I give every action a size of 40 by 60 first, as the missing-font test does, so that no size repair gets mixed in with the drop. I read the frames through `frameAt` on the core, which keeps the case independent of how the character stores its actions.

For the key test I keep all the silent checks and add the opposite case at the end of each pass. With `Image1` picked, Right must take `x1` of the current frame from 0 to 1, and Delete must empty its `image1`, both with notices naming the open element. With nothing picked, the same two keys leave `x1` at 0 and the picture at "leaf". I set the pick again before Delete, so the case does not depend on whether a nudge keeps it. A small `pressKey` helper sends the events in both halves, so the silent half and the active half differ only in the pick.

That active half does change project data, so I checked what it leaves for the next pass. In the hand-over pass the open object is hedge in slot 6, which the setup fills afresh each time. The state pass works on bush and comes last. Reading the result through `currentFrame()` and `elementName()` lets the same lines serve both passes. Nothing outside the tests has to change, since the pages already offer everything these cases use.

@@ -45,6 +45,45 @@
 using namespace bramblet;
 
 namespace {
+
+// Collects the change notices a document sends for as long as the recorder lives. The connection
+// ends with the recorder, so one can stand in a loop body or a test without outliving its list.
+class NoticeRecorder
+{
+public:
+    explicit NoticeRecorder(ProjectDocument &document)
+        : m_connection(QObject::connect(&document, &ProjectDocument::changed,
+                                        [this](const ProjectChange &c) { m_seen << c; }))
+    {
+    }
+    ~NoticeRecorder() { QObject::disconnect(m_connection); }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    void clear() { m_seen.clear(); }
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // At least one notice came, and each one tells of an edit of the named element.
+    void expectEdits(ElementKind kind, const QString &name) const
+    {
+        EXPECT_FALSE(m_seen.isEmpty()) << "no notice was sent";
+        for (const ProjectChange &c : m_seen) {
+            EXPECT_EQ(c.kind, ProjectChange::ElementEdited);
+            EXPECT_EQ(c.element, kind);
+            EXPECT_EQ(c.name, name);
+        }
+    }
+    // The same, with exactly one notice.
+    void expectOneEdit(ElementKind kind, const QString &name) const
+    {
+        EXPECT_EQ(m_seen.size(), 1);
+        expectEdits(kind, name);
+    }
+
+private:
+    QList<ProjectChange> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 class ObjectPageTest : public testing::Test
 {
@@ -102,11 +141,19 @@
     FrameGrid *grid = page.findChild<FrameGrid *>();
     ASSERT_TRUE(grid);
 
-    // The first picture of the empty object sizes it; the second goes beside.
-    emit grid->mediaDropped(1, MediaDrag { kImageCategory, "leaf", true });
-    emit grid->mediaDropped(3, MediaDrag { kImageCategory, "twig", true });
-    emit grid->mediaDropped(3, MediaDrag { kImageCategory, "leaf", true });
+    // The first picture of the empty object sizes it; the second on a frame goes beside. Each
+    // drop tells of bush by itself.
+    NoticeRecorder notices(doc);
+    for (const auto &[target, picture] :
+         { std::pair { 1, "leaf" }, std::pair { 3, "twig" }, std::pair { 3, "leaf" } }) {
+        notices.clear();
+        emit grid->mediaDropped(target, MediaDrag { kImageCategory, picture, true });
+        notices.expectEdits(ElementKind::Object, "bush");
+    }
+    // A folder is refused, and nobody is told.
+    notices.clear();
     emit grid->mediaDropped(4, MediaDrag { kImageCategory, "folder", false });
+    EXPECT_TRUE(notices.isEmpty());
     ObjectDefinition &bush = writableProject(doc).objects.at(5);
     // The empty object took its size from the first dropped picture, 24x16.
     EXPECT_EQ(bush.width, 24);
@@ -115,7 +162,10 @@
     // which must come back as x2 1 and animspeed 3 after reopening.
     page.core().selectFrame(3);
     page.view().selection = PanelPick::Image2;
+    // The drops have marked the document modified already, so the nudge is known by its notice.
+    notices.clear();
     page.view().nudgePicked(1, 0);
+    notices.expectEdits(ElementKind::Object, "bush");
     page.findChild<QSlider *>()->setValue(3);
     EXPECT_TRUE(doc.isModified());
     // A copy, taken before saving, to compare the whole frame table and size after the round trip.
@@ -157,6 +207,12 @@
     EXPECT_FALSE(page.core().hasElement());
     EXPECT_FALSE(page.findChild<QSlider *>()->isEnabled());
     EXPECT_FALSE(page.findChild<FrameGrid *>()->isEnabled());
+    // With nothing open a speed is refused: bush keeps its own and nobody is told.
+    const int speed = doc.project().objects.at(5).animspeed[1];
+    NoticeRecorder notices(doc);
+    EXPECT_FALSE(page.core().setSpeed(speed + 1));
+    EXPECT_EQ(doc.project().objects.at(5).animspeed[1], speed);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ObjectPageTest, ANameAskedForDuringItsRenameOpensOnceTheRenameLands)
@@ -292,11 +348,14 @@
         EXPECT_EQ(dialog.titleText(), uiText(UiText::ScriptlineForFrame) + " 3/7  (bush)");
         const QString text = escape ? " say bye" : "say hi ";
         dialog.edit()->setText(text);
+        // One recorder for each way out, so neither can cover for the other.
+        NoticeRecorder notices(doc);
         if (escape)
             dialog.reject();
         else
             dialog.accept();
         EXPECT_EQ(doc.project().objects.at(5).frame[3][7].scriptLine, text);
+        notices.expectEdits(ElementKind::Object, "bush");
     }
 }
 
@@ -320,6 +379,69 @@
     doc.notify(ProjectChange::TextsChanged);
     EXPECT_EQ(page.core().state(), 17);
     EXPECT_EQ(actions->currentText(), "Jump");
+}
+
+// One key press sent straight to `w`, as if it had the focus.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+TEST_F(ObjectPageTest, FramesCopiedMovedAndRemovedAreStoredAndTold)
+{
+    ObjectDefinition &bush = writableProject(doc).objects.at(5);
+    bush.width = 24;
+    bush.height = 16;
+    bush.frame[1][1].image1 = "leaf";
+    ObjectEditorPage page(env, preview);
+    page.handover({ HandoverRequest::Show, "bush" });
+    NoticeRecorder notices(doc);
+
+    // A copy leaves its source as it was.
+    page.core().copyFrameTo(3);
+    EXPECT_EQ(bush.frame[1][1].image1, "leaf");
+    EXPECT_EQ(bush.frame[1][3].image1, "leaf");
+    notices.expectEdits(ElementKind::Object, "bush");
+
+    // A move empties it.
+    notices.clear();
+    page.core().selectFrame(3);
+    page.core().moveFrameTo(5);
+    EXPECT_TRUE(bush.frame[1][3].image1.isEmpty());
+    EXPECT_EQ(bush.frame[1][5].image1, "leaf");
+    notices.expectEdits(ElementKind::Object, "bush");
+
+    // Removing the last occupied frame leaves the first one alone.
+    notices.clear();
+    page.core().selectFrame(5);
+    page.core().removeFrame();
+    EXPECT_TRUE(bush.frame[1][5].image1.isEmpty());
+    EXPECT_EQ(bush.frame[1][1].image1, "leaf");
+    notices.expectEdits(ElementKind::Object, "bush");
+}
+
+TEST_F(ObjectPageTest, APictureDroppedOnACharactersFrameTellsOfTheCharacter)
+{
+    CharacterDefinition *hero = writableProject(doc).characters.fill(2, "hero");
+    // A sound size for every action, so no repair mixes with the drop.
+    for (int a = 1; a <= kCharActions; ++a) {
+        hero->width[a] = 40;
+        hero->height[a] = 60;
+    }
+    CharacterEditorPage page(env, preview);
+    page.handover({ HandoverRequest::Show, "hero" });
+    FrameGrid *grid = page.findChild<FrameGrid *>();
+    ASSERT_TRUE(grid);
+    NoticeRecorder notices(doc);
+    emit grid->mediaDropped(2, MediaDrag { kImageCategory, "leaf", true });
+    EXPECT_EQ(page.core().frameAt(2).image1, "leaf");
+    notices.expectEdits(ElementKind::Character, "hero");
+
+    notices.clear();
+    emit grid->mediaDropped(3, MediaDrag { kImageCategory, "folder", false });
+    EXPECT_TRUE(page.core().frameAt(3).image1.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The character and object windows in a back panel, their pages installed
@@ -489,16 +611,12 @@
 
     // A choice from the refilled list stores the font it names.
     doc.notify(ProjectChange::ProjectSaved);
-    QList<ProjectChange> seen;
-    QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &c) { seen << c; });
+    NoticeRecorder notices(doc);
     // Entry 2 of the rebuilt list is 2 - Beta (12), so the hero's font becomes 2 with a single
     // ElementEdited notice naming the character.
     emit fonts->activated(2);
     EXPECT_EQ(p.characters.at(2).selfont, 2);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].kind, ProjectChange::ElementEdited);
-    EXPECT_EQ(seen[0].element, ElementKind::Character);
-    EXPECT_EQ(seen[0].name, "hero");
+    notices.expectOneEdit(ElementKind::Character, "hero");
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -518,17 +636,13 @@
         hero->height[a] = 60;
     }
     CharacterEditorPage page(env, preview);
-    QList<ProjectChange> seen;
-    QObject::connect(&doc, &ProjectDocument::changed, [&](const ProjectChange &c) { seen << c; });
+    NoticeRecorder notices(doc);
     // Showing the hero replaces the missing font 3 with 0, the default, with one notice and a
     // modified document; the guard's font 1 is left alone.
     page.handover({ HandoverRequest::Show, "hero" });
     EXPECT_EQ(p.characters.at(2).selfont, 0);
     EXPECT_EQ(p.characters.at(1).selfont, 1);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].kind, ProjectChange::ElementEdited);
-    EXPECT_EQ(seen[0].element, ElementKind::Character);
-    EXPECT_EQ(seen[0].name, "hero");
+    notices.expectOneEdit(ElementKind::Character, "hero");
     EXPECT_TRUE(doc.isModified());
 }
 
@@ -570,20 +684,13 @@
 
         // Keys on the panel now act on nothing.
         doc.notify(ProjectChange::ProjectSaved);
-        QList<ProjectChange> seen;
-        const auto connection = QObject::connect(&doc, &ProjectDocument::changed,
-                                                 [&](const ProjectChange &ch) { seen << ch; });
+        NoticeRecorder notices(doc);
         QWidget *panel = page.findChild<RenderPanelWidget *>();
         ASSERT_TRUE(panel);
         // An arrow key and delete sent to the panel must change no frame and send no notice.
-        for (const int key : { Qt::Key_Right, Qt::Key_Delete }) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(panel, &press);
-        }
-        // Disconnected so the handler, which captures this iteration's list, cannot run after the
-        // list is gone.
-        QObject::disconnect(connection);
-        EXPECT_TRUE(seen.isEmpty()) << c.name;
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Delete })
+            pressKey(panel, key);
+        EXPECT_TRUE(notices.isEmpty()) << c.name;
         EXPECT_FALSE(doc.isModified()) << c.name;
         for (const int slot : { 5, 6 }) {
             for (const int state : { 1, 2 }) {
@@ -591,6 +698,18 @@
                 EXPECT_EQ(p.objects.at(slot).frame[state][1].x1, 0) << c.name;
             }
         }
+
+        // The same keys do act once a picture is picked, so the silence above comes from the
+        // missing pick and not from keys that never arrive.
+        page.view().selection = PanelPick::Image1;
+        pressKey(panel, Qt::Key_Right);
+        EXPECT_EQ(page.core().currentFrame().x1, 1) << c.name;
+        notices.expectEdits(ElementKind::Object, page.core().elementName());
+        notices.clear();
+        page.view().selection = PanelPick::Image1;
+        pressKey(panel, Qt::Key_Delete);
+        EXPECT_TRUE(page.core().currentFrame().image1.isEmpty()) << c.name;
+        notices.expectEdits(ElementKind::Object, page.core().elementName());
     }
 }
 
